Several commands of the group window act on every chosen row, but the tests for Stop and for deleting stored bodies choose a single article. For Manual Decode, the order dialog that the command opens is cancelled and never confirmed. A command that handled just the first of several rows could pass these checks.

Please cover these commands with several articles chosen: Manual Decode confirmed in its dialog, Retrieve and Stop of plain articles, and body deletion where one chosen article is kept. Choosing several rows should also read the same way wherever these tests do it.

These tests work on a group window in which the user can choose more than one row. The commands are sent to the client window as WM_COMMAND with a number, and whatever is chosen in the tree decides what they work on. A command can therefore go wrong by acting on the first chosen row and ignoring the others, and a test that chooses one row cannot notice that.

The Stop case shows the gap plainly. The queue holds {3, 5}, the case chooses 3, sends 18021 and expects {5}. That proves that Stop does not empty the whole queue. It says nothing about two chosen rows, because an implementation that looks only at the first one gives exactly the same {5}.

Body deletion is in the same position. The case keeps article 1 with 18091, sends 18022, and finds the body still there; then it releases the article, sends 18022 again, and finds the body gone while article 2 still has its own. Kept and released articles are thus tried one after the other, never together. The interesting mixture is a selection with a kept article and an ordinary one, where the kept one must neither lose its body nor shield its neighbour.

For Manual Decode the command path stops halfway. Rows 3 and 5 are chosen, 18020 opens the modeless order dialog, and the case presses DID_CANCEL and expects no decode request. Nothing there shows that the dialog opened by the command carries the chosen rows into a request when it is confirmed. A selection lost between the command and the dialog would go unnoticed.

Before writing new cases I want one way to choose several rows. At present the pattern is Select for the first row and AddTreeSelection for each further one, and it appears three times: with rows 3 and 5, with rows 3 and 7, and as a loop over the parts of a post. I put it into a fixture helper, Choose, which takes the article numbers. It keeps the same calls in the same order, so the existing cases choose exactly what they choose now. It also checks that each further row exists before it is passed on, which the direct calls do not do.

The search for the order dialog deserves the same treatment. The command returns no handle, so the cancelling case walks the desktop's windows and looks for one that is owned by the client and contains DID_MANDEC_LIST. The confirming case needs the identical search, and copying an enumeration that has to be closed with WinEndEnumWindows invites mistakes. I move it into OrderDialog, which returns NULLHANDLE when there is no such window, so both cases can assert on the result. Opening the dialog directly through OpenManualDecodeDialog would be shorter, but it would bypass the very step from command to dialog that I want to test.

The confirming case chooses 7 first and then 3, out of the three articles 3, 5 and 7. After 18020 it checks that nothing is queued yet, presses DID_OK and expects the dialog to be gone and the requests to be {{3, 7}}. The ascending order comes from the dialog, which lists its articles by number until the user moves them. The nested form matters as well: two separate requests would read {{3}, {7}} and fail, and so would a request that included the unchosen article 5.

Retrieve and Stop need three articles that are all missing their bodies, so that one can stay outside the selection. I give the fixture a small group with articles 21, 22 and 23 and plain subjects. None of the subjects carries a part counter, because a counter such as (1/3) turns the retrieval into a decoding of the whole set, which is a different matter with its own case. The numbers stay below 60 because MakeGroup uses them as minutes of the date.

For Retrieve, the case chooses 21 and 23 and sends 18000. It waits until the article threads are idle, as the multi-part case does after the same command, and expects 21 and 23 in the queue. If only the first row counted, the list would be {21}; if the selection were taken as a range, it would be {21, 22, 23}. I sort the numbers before comparing them, since the case is about which articles are queued and not about their order, and that is why I include the algorithm header directly.

For Stop, I queue the three articles one at a time and not with one command. Whether one Retrieve command over several rows makes one request or several is something I would have to check, and a stop that takes articles out of a shared request is another question from a stop that covers several rows. With the queue at {21, 22, 23}, the case chooses 21 and 23 and sends 18021. The expected rest is {22}. Handling only the first row would leave {22, 23}, and emptying the queue would leave nothing, so the three behaviours are clearly distinguished.

The deletion case uses the small threaded group, in which articles 1 and 2 both have stored bodies. It keeps article 1 with 18091, then chooses 1 and 2 together and sends 18022. Article 1 must still have its body and article 2 must not. The kept article is deliberately the first in the selection: a loop that ended at the first kept article would leave the body of 2 in place, and the case would show it. I check the row's ROWF_BODY as well as the stored header, because the existing case already insists that the two agree.

Both deletion cases have to read the stored flag, which the present case does with a local lambda called stored. I make it a fixture member, BodyStored, with the same lock, the same lookup and the same unlocking. A failed lock still counts as not stored, and LockPumping already reports such a failure by itself, so a false answer from that path cannot pass quietly. The three existing expectations keep their meaning and only call the member instead.

One thing I rely on without having proved it is that Stop and body deletion really walk the whole selection. The retrieval fixture describes its commands as those of the chosen rows, and decoding rows 3 and 7 together already gives one job, so this is probably how all of them collect their articles. If one of them did not, the new case would fail for exactly the reason it exists, and the command would then be the thing to look at.

I leave the remaining commands alone. Retrieving a thread works from any row in the thread, so a larger selection there raises a different question, and opening the decode folder does not depend on articles at all. The decode of rows 3 and 7 and the multi-part retrieval already use several rows; they change only in how they choose them, and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,31 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Chooses several rows: the first is selected alone, the others are added to it in the order
+    // given.
+    void Choose(HWND client, const std::vector<ULONG> &numbers)
+    {
+        Select(client, numbers[0]);
+        for (size_t i = 1; i < numbers.size(); i++) {
+            TreeItem *row = Row(client, numbers[i]);
+            ASSERT_NE(row, nullptr);
+            AddTreeSelection(Rec(client)->hwndTree, row, 1);
+        }
+    }
+    // The order dialog that the Manual Decode command has opened, or NULLHANDLE. The command hands
+    // back no window handle, so the dialog is looked up among the desktop's windows: it is owned by
+    // the client and contains the order list.
+    static HWND OrderDialog(HWND client)
+    {
+        HWND dlg = NULLHANDLE;
+        // The enumeration handle has to be released afterwards, so the loop runs to its end.
+        HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
+        for (HWND h; (h = WinGetNextWindow(e));)
+            if (WinQueryWindow(h, QW_OWNER) == client && WinWindowFromID(h, DID_MANDEC_LIST))
+                dlg = h;
+        WinEndEnumWindows(e);
+        return dlg;
     }
     // The PATH to restore; empty as long as it has not been changed.
     std::string oldPath_;
@@ -175,22 +201,30 @@
     ThreeBinaries();
     HWND client = Open(key_, 3);
     ASSERT_NE(client, NULLHANDLE);
-    Select(client, 3);
-    AddTreeSelection(Rec(client)->hwndTree, Row(client, 5), 1);
+    Choose(client, {3, 5});
     WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18020), nullptr);
-    HWND dlg = NULLHANDLE;
-    // The command hands back no window handle, so the dialog is looked up among the desktop's
-    // windows: it is owned by the client and contains the order list. The enumeration handle has
-    // to be released afterwards.
-    HENUM e = WinBeginEnumWindows(HWND_DESKTOP);
-    for (HWND h; (h = WinGetNextWindow(e));)
-        if (WinQueryWindow(h, QW_OWNER) == client && WinWindowFromID(h, DID_MANDEC_LIST))
-            dlg = h;
-    WinEndEnumWindows(e);
+    HWND dlg = OrderDialog(client);
     ASSERT_NE(dlg, NULLHANDLE) << "the modeless order dialog is open";
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
     EXPECT_FALSE(WinIsWindow(0, dlg));
     EXPECT_TRUE(DecodeRequests(Rec(client)->settings.server).empty());
+}
+
+TEST_F(Decoding, ConfirmingTheDialogOfTheCommandQueuesTheChosenRowsInOneRequest)
+{
+    ThreeBinaries();
+    HWND client = Open(key_, 3);
+    ASSERT_NE(client, NULLHANDLE);
+    const LONG server = Rec(client)->settings.server;
+    // Chosen as 7, 3: the dialog puts them in ascending order, and 5 is left out.
+    Choose(client, {7, 3});
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18020), nullptr);
+    HWND dlg = OrderDialog(client);
+    ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_TRUE(DecodeRequests(server).empty()) << "nothing before OK";
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
+    EXPECT_FALSE(WinIsWindow(0, dlg));
+    EXPECT_EQ(DecodeRequests(server), (std::vector<std::vector<ULONG>>{{3, 7}}));
 }
 
 TEST_F(Decoding, ExecuteNowOpensOneMoreMiscellaneousConnection)
@@ -272,6 +306,22 @@
         return out;
     }
     void Command(HWND client, ULONG id) { WinSendMsg(client, WM_COMMAND, MPFROMSHORT(id), nullptr); }
+    // Three articles without bodies and without part counters, so that each is retrieved by itself.
+    void ThreeNotes()
+    {
+        MakeGroup(key_, {{21, "agenda", "m1", ""}, {22, "minutes", "m2", ""}, {23, "summary", "m3", ""}});
+    }
+    // Reads the stored header instead of the row, so the two can be checked separately. The
+    // article must exist in the group, as the result of the lookup is used without a test; a
+    // failed lock counts as not stored.
+    bool BodyStored(ULONG number)
+    {
+        GroupHeaderData *d = LockPumping(key_);
+        const bool body = d && (FindHeaderByNumber(d, number)->flags & HF_BODY);
+        if (d)
+            UnlockHeaderData(d, __LINE__, __FILE__);
+        return body;
+    }
 };
 
 TEST_F(Retrieval, RetrieveThreadQueuesOnlyTheMissingBodiesOfTheThread)
@@ -305,35 +355,73 @@
     EXPECT_EQ(Retrievals(server), std::vector<ULONG>{5});
 }
 
+TEST_F(Retrieval, RetrieveQueuesAllChosenArticlesAndNoOther)
+{
+    ThreeNotes();
+    HWND client = Open(key_, 3);
+    ASSERT_NE(client, NULLHANDLE);
+    Choose(client, {21, 23});
+    Command(client, 18000);
+    ASSERT_TRUE(PumpUntil(WaitIdle));
+    // Sorted, because the test is about which articles are queued and not about their order.
+    std::vector<ULONG> queued = Retrievals(Rec(client)->settings.server);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (std::vector<ULONG>{21, 23}));
+}
+
+TEST_F(Retrieval, StopEndsTheQueuedRetrievalsOfAllChosenArticles)
+{
+    ThreeNotes();
+    HWND client = Open(key_, 3);
+    ASSERT_NE(client, NULLHANDLE);
+    const LONG server = Rec(client)->settings.server;
+    // Queued one by one, so that the selection matters to the stop alone.
+    for (ULONG number : {21, 22, 23}) {
+        Select(client, number);
+        Command(client, 18000);
+    }
+    ASSERT_EQ(Retrievals(server), (std::vector<ULONG>{21, 22, 23}));
+    // Stopping only the first chosen row would leave {22, 23}.
+    Choose(client, {21, 23});
+    Command(client, 18021);
+    EXPECT_EQ(Retrievals(server), std::vector<ULONG>{22});
+}
+
 TEST_F(Retrieval, DeleteBodiesSparesAKeptArticle)
 {
     MakeSmallGroup(key_);
     HWND client = Open(key_, 6);
     ASSERT_NE(client, NULLHANDLE);
-    // Reads the stored header instead of the row, so the two can be checked separately. The
-    // article must exist in the group, as the result of the lookup is used without a test; a
-    // failed lock counts as not stored.
-    auto stored = [&](ULONG n) {
-        GroupHeaderData *d = LockPumping(key_);
-        const bool body = d && (FindHeaderByNumber(d, n)->flags & HF_BODY);
-        if (d)
-            UnlockHeaderData(d, __LINE__, __FILE__);
-        return body;
-    };
     Select(client, 1);
     // This command is a toggle: the first use keeps the article, the second further down releases
     // it.
     Command(client, 18091); // keep it
     Command(client, 18022);
-    EXPECT_TRUE(stored(1));
+    EXPECT_TRUE(BodyStored(1));
     // The row and the header each carry a body flag, and the two have to agree after either
     // outcome.
     EXPECT_TRUE(Row(client, 1)->user2 & ROWF_BODY);
     Command(client, 18091); // release it
     Command(client, 18022);
-    EXPECT_FALSE(stored(1));
+    EXPECT_FALSE(BodyStored(1));
     EXPECT_FALSE(Row(client, 1)->user2 & ROWF_BODY);
-    EXPECT_TRUE(stored(2)) << "only the chosen article";
+    EXPECT_TRUE(BodyStored(2)) << "only the chosen article";
+}
+
+TEST_F(Retrieval, DeleteBodiesOfSeveralArticlesSparesOnlyTheKeptOne)
+{
+    MakeSmallGroup(key_);
+    HWND client = Open(key_, 6);
+    ASSERT_NE(client, NULLHANDLE);
+    Select(client, 1);
+    Command(client, 18091); // keep it
+    // The kept article comes first in the selection: it must not end the work on the rest.
+    Choose(client, {1, 2});
+    Command(client, 18022);
+    EXPECT_TRUE(BodyStored(1));
+    EXPECT_TRUE(Row(client, 1)->user2 & ROWF_BODY);
+    EXPECT_FALSE(BodyStored(2));
+    EXPECT_FALSE(Row(client, 2)->user2 & ROWF_BODY);
 }
 
 TEST_F(Retrieval, DecodingSeveralArticlesStartsOneDecodeJob)
@@ -343,8 +431,7 @@
     ASSERT_NE(client, NULLHANDLE);
     // Cleared after the window is open, so that the count covers this command alone.
     StoreFake.jobCount = 0;
-    Select(client, 3);
-    AddTreeSelection(Rec(client)->hwndTree, Row(client, 7), 1);
+    Choose(client, {3, 7});
     Command(client, 18011);
     EXPECT_EQ(StoreFake.jobCount, 1u);
     // Compared as a whole, so the job must carry no other flag.
@@ -414,9 +501,7 @@
     // still yield the full set, and three chosen parts must not yield three requests.
     const std::vector<std::vector<ULONG>> choices = {{11}, {12}, {13}, {11, 12, 13}};
     for (const auto &chosen : choices) {
-        Select(client, chosen[0]);
-        for (size_t i = 1; i < chosen.size(); i++)
-            AddTreeSelection(Rec(client)->hwndTree, Row(client, chosen[i]), 1);
+        Choose(client, chosen);
         Command(client, 18000);
         ASSERT_TRUE(PumpUntil(WaitIdle));
         EXPECT_EQ(DecodeRequests(server), (std::vector<std::vector<ULONG>>{{11, 12, 13}})) << chosen[0];
